raster_img exchanges raster rows only as binary doubles. escriu wants them on standard input, llegeix and files send them to standard output, and a terminal is refused. Looking at a small raster, or making one by hand, therefore needs a second program to convert the numbers.

Let these three commands take `--text`. With it, llegeix and files write one line of numbers per row, on a terminal too, and escriu reads numbers separated by white space. A word that is no number, or a wrong count, is refused with exit 1. The terminal refusal should mention the option. Without `--text`, the binary exchange stays as it is.

The three commands that move whole rows know one format. Escriu compares the size of standard input with cel_les * sizeof(double), and Llegeix hands its rows to EscriuDoubles. Llegeix also checks isatty(STDOUT_FILENO) and throws an ErrorUs, because binary doubles would garble a terminal. That check is right for binary, but it leaves nobody a direct way to look at a row.

A small example shows the gap. I take `escriu out.img 3 2 8` with the text "1 2.5 3", a line feed, "4 5 -inf" and another line feed on standard input. That is 17 bytes. cel_les is 6, so the present code wants 48 bytes, prints "raster_img: stdin holds 17 bytes, not 6 doubles" and returns 1. Adding `--text` to the command does not help today, since the option is not in the table and is reported as unknown.

With the option in place, the same input parses to six numbers. The count matches cel_les, and the file is written from the same 48 bytes a binary caller would have sent. Reading it back with `llegeix out.img 3 2 8 --text` should then print the line "1 2.5 3" and the line "4 5 -inf". I expect each number to come out through Format, which the tool already has for its reals, so the option brings no second convention for printing numbers.

I prefer an option on the existing commands to new commands. Everything else about escriu, llegeix and files is the same in both forms: the size and cell type, the `--fila` selection, the row index and the handling of a row that cannot be read. A separate command for text would have to repeat all of that, only to differ in the last step on output or the first step on input.

I want both directions under the same option. If only llegeix had it, a user could look at a raster but still could not type one in or correct a value and write it back. The output form, numbers separated by spaces with a line feed after each row, is also a valid input form. Finite values should survive the round trip exactly, provided Format prints 17 significant digits, as the tool's convention for reals says. Infinities are read back by strtod too. A NaN stays a NaN, though I do not promise its payload bits.

On input I treat any white space as a separator and check only the total. Requiring COLUMNS numbers on each line would catch swapped dimensions, but it would also reject text wrapped at some width or given one number per line, both of which are easy to produce by hand. The binary form has the same looseness, because it checks only the total size. The usage text says that the numbers are separated by white space and that the first row comes first.

For parsing I do not want to use the tool's Real helper on each word. It throws ErrorUs, which ends with the usage text and exit code 2, and that suits a bad command line. Here the command line is fine and the data is wrong, and Escriu already answers a wrong input size with a message and return 1. So the text reader prints its own message and returns false, and Escriu returns 1.

That message should say which value is wrong, because a raster typed by hand may hold hundreds of them. For the input "1 2 x3" the reader stops at the third word and reports "raster_img: value 3 on stdin is not a number: x3". The word comes from outside, so it goes through EscapaControlsTerminalUtf8 before it reaches the terminal. I compare strtod's end pointer with the end of the word rather than testing for a zero byte, so a word with a NUL inside it is refused instead of being cut short.

Once the numbers are parsed and counted, I put their bytes back into entrada. The rest of Escriu can then stay unaware of the text form, and there is one path that fills each row and writes it. The price is a temporary second copy of the data, which matters little for the sizes anyone writes as text. The alternative is a second source pointer carried into the writing lambda, and that would put a mode into code that has no need of one. Both refusals come before ReemplacaFitxer is called, so bad text never reaches the output file.

On the output side, the branch for chosen rows needs more care than the one for the whole raster. It gathers the rows in one flat vector and writes them together after all of them are read. A flat vector has lost where each row ends, and text needs that for its line feeds. I could cut it again by r.columnes, but with zero columns there would be nothing to cut and the lines would vanish, while the whole raster would print empty ones.

Keeping a vector of rows avoids this. It also keeps the rule in the comment there, that nothing is written until every requested row is read. Binary output is still the same doubles in the same order, only handed over one row at a time. The whole-raster branch goes on streaming, so a row that cannot be read still ends the output after the rows before it, in both forms.

The terminal check becomes conditional on the binary form. Its message gains a mention of `--text`, because someone who meets the refusal is exactly the person who wants the option. For files, the arguments after CODE were all row numbers, so the loop must now tell the option from a number, and I accept it at any place among them. For llegeix it joins `--fila`, and `--fila --text` is still an error, because `--text` is then taken as the row number.

The table of known options needs the new name for the three commands, or it would be refused before their own loops run. `--text` takes no value there, so nothing after it is skipped. The comment at the top and the usage text both describe the rows as doubles, so both have to state the second form and show where the option goes.

A test should pin down the round trip above for type 8, including the -inf and a value such as 0.1, which prints as 0.10000000000000001. It should also check that two rows asked for with `--fila` give two lines in the order requested. The failures to cover are a word that is no number and five numbers where six are needed, both with exit code 1 and no new output file. Finally, the binary output of llegeix and files should be compared byte for byte with the doubles given to escriu.

@@ -1,12 +1,14 @@
 // raster_img: raster rows, the row index, re-coding, NODATA and ranges from
 // the command line.
 //
-//   raster_img escriu OUT COLUMNS ROWS CODE [--literal 0|1] [--index]
+//   raster_img escriu OUT COLUMNS ROWS CODE [--literal 0|1] [--index] [--text]
 //       rows of little-endian doubles on stdin, written in the cell type
-//   raster_img llegeix IN [COLUMNS ROWS CODE] [--fila N]...
+//   raster_img llegeix IN [COLUMNS ROWS CODE] [--fila N]... [--text]
 //       every row (or each row N, found in the file) as doubles on stdout
-//   raster_img files IN COLUMNS ROWS CODE N...
+//   raster_img files IN COLUMNS ROWS CODE [--text] N...
 //       each listed row in turn, found in the file, as doubles on stdout
+//       (--text, in these three: the rows as text instead of doubles, on
+//       stdin numbers separated by white space, on stdout a line a row)
 //   raster_img desplacaments IN [COLUMNS ROWS CODE]
 //       -> SIZE WALK, then the ROWS + 1 row starts, one a line ("-" unset)
 //   raster_img recodifica SRC DST COLUMNS ROWS SRCCODE DSTCODE [--index]
@@ -53,9 +55,9 @@
 namespace {
 
 const char* const US =
-    "usage: raster_img escriu OUT COLUMNS ROWS CODE [--literal 0|1] [--index]\n"
-    "       raster_img llegeix IN [COLUMNS ROWS CODE] [--fila N]...\n"
-    "       raster_img files IN COLUMNS ROWS CODE N...\n"
+    "usage: raster_img escriu OUT COLUMNS ROWS CODE [--literal 0|1] [--index] [--text]\n"
+    "       raster_img llegeix IN [COLUMNS ROWS CODE] [--fila N]... [--text]\n"
+    "       raster_img files IN COLUMNS ROWS CODE [--text] N...\n"
     "       raster_img desplacaments IN [COLUMNS ROWS CODE]\n"
     "       raster_img recodifica SRC DST COLUMNS ROWS SRCCODE DSTCODE [--index] [--capcalera N] [--abans N] "
     "[--despres N]\n"
@@ -68,8 +70,11 @@
     "as an unsigned byte: 0 bit, 1 byte, 2 integer, 3 long, 4 real, 8 double, and\n"
     "256 minus the code for its RLE form (255 byte-RLE). escriu reads the rows as\n"
     "little-endian doubles on standard input; llegeix and files write them so on\n"
-    "standard output, which must be a file or a pipe. IN, OUT, SRC and DST are\n"
-    "raster files; N a row from 0. A CODE of no cell type is a usage error.\n"
+    "standard output, which must be a file or a pipe. With --text the rows are text\n"
+    "instead: escriu reads numbers separated by white space, the first row first;\n"
+    "llegeix and files write each row as a line of numbers, on a terminal too.\n"
+    "IN, OUT, SRC and DST are raster files; N a row from 0. A CODE of no cell type\n"
+    "is a usage error.\n"
     "llegeix and desplacaments take COLUMNS ROWS CODE, when they are left out, from\n"
     "the REL beside IN (capa.img: capaI.rel). RESULT, where an answer begins with it,\n"
     "is the library's code. A failure on a file prints no answer (a whole llegeix\n"
@@ -188,6 +193,40 @@
     return text;
 }
 
+// A row on standard output: its doubles as they are or, as text, one line of
+// numbers separated by spaces.
+void EscriuFilaSortida(const std::vector<double>& fila, bool text)
+{
+    if (!text) {
+        EscriuDoubles(fila);
+        return;
+    }
+    for (size_t i = 0; i < fila.size(); ++i)
+        std::printf("%s%s", i ? " " : "", Format(fila[i]).c_str());
+    std::printf("\n");
+}
+
+// The numbers of a text from standard input, separated by white space; false
+// after saying which of its words is no number.
+bool LlegeixNombres(const std::string& dades, std::vector<double>& valors)
+{
+    const char* const blancs = " \t\r\n\v\f";
+    size_t i = 0;
+    while ((i = dades.find_first_not_of(blancs, i)) != std::string::npos) {
+        const size_t fi = dades.find_first_of(blancs, i);
+        const std::string paraula = dades.substr(i, fi - i);
+        char* resta = nullptr;
+        valors.push_back(std::strtod(paraula.c_str(), &resta));
+        if (resta != paraula.c_str() + paraula.size()) {
+            std::fprintf(stderr, "raster_img: value %zu on stdin is not a number: %s\n", valors.size(),
+                         EscapaControlsTerminalUtf8(paraula, "").c_str());
+            return false;
+        }
+        i = fi;
+    }
+    return true;
+}
+
 int Escriu(const std::vector<std::string>& a)
 {
     Minim(a, 5);
@@ -195,17 +234,31 @@
     const Raster r = LlegeixRaster(a, 2);
     int literal = 1;
     bool index = false;
+    bool text = false;
     for (size_t i = 5; i < a.size(); ++i) {
         if (a[i] == "--literal" && i + 1 < a.size())
             literal = static_cast<int>(Enter(a[++i], 0, 1));
         else if (a[i] == "--index")
             index = true;
+        else if (a[i] == "--text")
+            text = true;
         else
             throw ErrorUs{"unknown option: " + a[i]};
     }
-    const std::string entrada = LlegeixEntrada();
+    std::string entrada = LlegeixEntrada();
     const uint64_t cel_les = static_cast<uint64_t>(r.columnes) * static_cast<uint64_t>(r.files);
-    if (entrada.size() != cel_les * sizeof(double)) {
+    if (text) {
+        std::vector<double> valors;
+        if (!LlegeixNombres(entrada, valors))
+            return 1;
+        if (valors.size() != cel_les) {
+            std::fprintf(stderr, "raster_img: stdin holds %zu numbers, not %llu\n", valors.size(),
+                         static_cast<unsigned long long>(cel_les));
+            return 1;
+        }
+        // From here on the rows are as the binary ones come.
+        entrada.assign(reinterpret_cast<const char*>(valors.data()), valors.size() * sizeof(double));
+    } else if (entrada.size() != cel_les * sizeof(double)) {
         std::fprintf(stderr, "raster_img: stdin holds %zu bytes, not %llu doubles\n", entrada.size(),
                      static_cast<unsigned long long>(cel_les));
         return 1;
@@ -232,12 +285,19 @@
     size_t primer = 2;
     const Raster r = a[0] == "files" ? LlegeixRaster(a, 2) : MidaRaster(a, primer);
     std::vector<int32_t> llista;
+    bool text = false;
     if (a[0] == "files") {
-        for (size_t i = 5; i < a.size(); ++i)
-            llista.push_back(static_cast<int32_t>(Enter(a[i], INT32_MIN, INT32_MAX)));
+        for (size_t i = 5; i < a.size(); ++i) {
+            if (a[i] == "--text")
+                text = true;
+            else
+                llista.push_back(static_cast<int32_t>(Enter(a[i], INT32_MIN, INT32_MAX)));
+        }
     } else {
         for (size_t i = primer; i < a.size(); ++i) {
-            if (a[i] == "--fila" && i + 1 < a.size())
+            if (a[i] == "--text")
+                text = true;
+            else if (a[i] == "--fila" && i + 1 < a.size())
                 llista.push_back(static_cast<int32_t>(Enter(a[++i], INT32_MIN, INT32_MAX)));
             else if (a[i] == "--fila")
                 throw eina::ArgumentQueFalta(a[0], "the value of --fila");
@@ -246,8 +306,8 @@
         }
     }
     // Binary doubles would only garble a terminal.
-    if (isatty(STDOUT_FILENO))
-        throw ErrorUs{"the rows are binary doubles: send standard output to a file or a pipe"};
+    if (!text && isatty(STDOUT_FILENO))
+        throw ErrorUs{"the rows are binary doubles: send standard output to a file or a pipe, or use --text"};
     ObreCataleg();
     Fitxer f = Obre(a[1]);
     if (!f)
@@ -259,19 +319,20 @@
         for (int32_t y = 0; y < r.files; ++y) {
             if (LlegeixFilaIMGDouble(f.get(), fila.data(), r.columnes, r.tipus, r.mida_fila_bit()))
                 return Refusa(a[1], FormataCadena("row %d cannot be read", y));
-            EscriuDoubles(fila);
+            EscriuFilaSortida(fila, text);
         }
         return 0;
     }
     // The rows asked for, written only once all of them are read.
-    std::vector<double> files;
+    std::vector<std::vector<double>> files;
     for (int32_t n : llista) {
         if (PosicionaFilaIMG(f.get(), r.columnes, r.files, r.tipus, r.mida_fila_bit(), 0, n) ||
             LlegeixFilaIMGDouble(f.get(), fila.data(), r.columnes, r.tipus, r.mida_fila_bit()))
             return Refusa(a[1], FormataCadena("row %d cannot be read", n));
-        files.insert(files.end(), fila.begin(), fila.end());
-    }
-    EscriuDoubles(files);
+        files.push_back(fila);
+    }
+    for (const std::vector<double>& llegida : files)
+        EscriuFilaSortida(llegida, text);
     return 0;
 }
 
@@ -457,9 +518,9 @@
     const std::string& ordre = a[0];
     // A mistyped option is named before any argument is counted.
     static const std::map<std::string, std::vector<eina::OpcioOrdre>> opcions = {
-        {"escriu", {{"--literal", 1}, {"--index"}}},
-        {"llegeix", {{"--fila", 1}}},
-        {"files", {}},
+        {"escriu", {{"--literal", 1}, {"--index"}, {"--text"}}},
+        {"llegeix", {{"--fila", 1}, {"--text"}}},
+        {"files", {{"--text", 0}}},
         {"desplacaments", {}},
         {"recodifica", {{"--index"}, {"--capcalera", 1}, {"--abans", 1}, {"--despres", 1}}},
         {"minmax", {{"--nodata", 1}}},
